The image decode benchmark states a target, engine decode at most 1.10 times the library's, but its exit status is 0 whatever the ratios turn out to be, so a script must parse the output to notice a regression. Add a --max_ratio=<r> command-line option. With it, the program should exit with 1 and say why on stderr when the median ratio of the interleaved PNG or JPEG pairs is above r, when an engine decode in those pairs fails, or when no pairs were measured. A malformed value should exit with 2 before any benchmark runs. Without the option, nothing changes.

The comment at the top of the program sets the expectation: the engine should add little over libpng and libjpeg, with a ratio of at most 1.10, and the ratio that counts is the median of the interleaved pairs. Yet main ends with an unconditional `return 0`. The ratio lines and the summary are printed for a person or a collecting script to read, and the process reports success whether the median is 1.02 or 1.60. What is missing is a verdict that a shell or a CI step can act on.

The data for that verdict already exists. `g_pairRatios` keeps a vector of ratios per format name, filled by the `BM_PngPairs` and `BM_JpegPairs` runs of 300 iterations each. `vane::bench::median` gives the median of such a vector: the middle sample for an odd count, or the mean of the two middle ones for an even count. I therefore need no new measurement, only a comparison after the runs and a way to ask for it.

I make this opt-in rather than enforcing 1.10 always. A shared or slow machine can drift, and people run this program just to look at the numbers, so a default run that starts exiting with 1 would break habits and scripts that rely on the present status. With an explicit `--max_ratio=<r>`, each caller picks its own tolerance. The same build can be held to 1.10 on a quiet machine and to 1.25 on a noisy one.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. main does nothing with those leftovers today, so an unknown argument is silently ignored, and I keep that for anything other than this option. That has a cost: a misspelt option name still runs without a verdict. Rejecting all leftovers would be stricter, but it would also turn away command lines that work now, which is a separate decision.

The value itself is another matter, because a typo there would quietly turn the check into something else. `strtod` on "1,10" stops at the comma and yields 1, which would be an unexpectedly strict limit. I therefore require that the whole text is consumed and that the result is finite and above 0. For `--max_ratio=1,10`, the present program ignores the argument, runs everything and exits with 0. The new one prints what it expects and exits with 2 before any benchmark starts. A bare `--max_ratio` and an empty value are refused in the same way, and so are "nan" and "inf". The finiteness test is why `<cmath>` joins the includes.

As an example of the verdict, suppose the PNG vector holds 1.08, 1.12 and 1.20, so its median is 1.12. Under the present lines the program exits with 0 regardless. With `--max_ratio=1.10` it writes "--max_ratio: PNG median pair ratio 1.12 is above 1.1" to stderr and exits with 1. With `--max_ratio=1.12` it passes, because the comparison is `med <= limit` and the header's wording is "at most". I print both numbers with `%.6g`, so that a median of 1.1004 against 1.10 does not show up as two equal figures.

A failed decode needs care. In `engineOnce`, when `initWithImageData` returns false, the code calls `SkipWithError`, carries on and still returns the elapsed time. A decode that gives up early is fast, so its ratio would look excellent. The loop probably records that ratio like any other, and a broken PNG decoder could then sail through the limit. I add a flag, `g_pairDecodeFailed`, set at exactly that point, and the verdict is negative whenever it is set. The existing "decode failed" error stays as it is.

I considered asking the reporter for failed runs instead, since `ReportRuns` receives every `Run`. The field that marks an error in `Run` has probably changed between releases of Google Benchmark, so relying on it would tie this program to one version. A plain bool beside `g_pairRatios` has no such dependency, and it sits next to the data it qualifies.

Filtering is the other trap. If only `BM_PngPairs` is selected, JPEG has no ratios, and I judge PNG alone, because the caller chose that. If the filter leaves out both, there is nothing to compare. Exiting with 0 would then claim that a limit was met when nothing was measured, so that case fails with its own message.

I place the verdict in a free function that reads `g_pairRatios` directly, rather than in `RatioReporter`. When no benchmark matches the filter, the library probably returns before it calls the reporter's `Finalize`, and a verdict computed there would be skipped in the very case that has to fail. Calling the function from main after `Shutdown` works on every path. It also leaves the reporter's output untouched, including the summary line that `scripts/bench --report` collects from stdout, since the new messages go to stderr.

The function reports every reason instead of stopping at the first, so one run shows both formats when both are too slow. main only calls it when a limit was given. Without the option, `maxRatio` stays 0, the condition is false and the exit status is 0 as before.

A check of this should pin down the status rather than the timings, which vary. A generous limit such as 1000 with the pairs selected should exit with 0, and a tiny one such as 0.0001 should exit with 1 and name both formats. A filter that excludes the pairs should exit with 1 when the option is present and with 0 when it is not. The malformed values should exit with 2 without any benchmark output.

@@ -4,6 +4,10 @@
 // ratio that counts comes from interleaved pairs: engine and library decode
 // one after the other, many times, and the median of the pair ratios is
 // reported, so load that drifts on a shared machine hits both sides alike.
+//
+// With --max_ratio=<r> the program also judges those medians: it exits with 1
+// when one of them is above r, when the engine failed to decode in a pair, or
+// when no pairs were measured. A malformed value exits with 2 before any run.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <cstdio>
@@ -246,6 +251,9 @@
 // timed on this thread's CPU clock; the iteration time is the pair's sum and
 // the ratios are kept for the summary.
 std::map<std::string, std::vector<double>> g_pairRatios;
+// Set when the engine could not decode the file of a pair. A decode that gives up early is fast,
+// so its ratio would look good; a run with one never passes --max_ratio.
+bool g_pairDecodeFailed = false;
 
 // Alternating which decoder goes first keeps either side from always getting the warmer caches.
 // Each pair is timed on this thread's CPU clock, and the iteration's manual time is the pair's
@@ -257,7 +265,10 @@
   auto engineOnce = [&] {
     const double start = vane::bench::threadSeconds();
     auto* image = new vane::Image();
-    if (!image->initWithImageData(file.data(), static_cast<ssize_t>(file.size()))) state.SkipWithError("decode failed");
+    if (!image->initWithImageData(file.data(), static_cast<ssize_t>(file.size()))) {
+      g_pairDecodeFailed = true;
+      state.SkipWithError("decode failed");
+    }
     benchmark::DoNotOptimize(image->getData());
     image->release();
     return vane::bench::threadSeconds() - start;
@@ -293,6 +304,52 @@
 BENCHMARK(BM_PngPairs)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPairs)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=<r> from the arguments that benchmark::Initialize left over; others are
+// ignored. `limit` is untouched without the option, and the last one counts when it is repeated.
+// Returns false, with a line on stderr, for a value that is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, double* limit) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0) continue;
+    // The bare option has no value and is refused like an empty one.
+    const char* value = arg == option ? "" : argv[i] + option.size() + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    *limit = ratio;
+  }
+  return true;
+}
+
+// Whether the interleaved pairs meet `limit`; each reason why not gets a line on stderr. A format
+// without pairs (filtered out) is not judged, but a run without any pairs fails, since it measured
+// nothing.
+bool pairsWithin(double limit) {
+  bool within = true;
+  if (g_pairDecodeFailed) {
+    std::fprintf(stderr, "--max_ratio: the engine failed to decode in the interleaved pairs\n");
+    within = false;
+  }
+  int judged = 0;
+  for (const auto& [what, ratios] : g_pairRatios) {
+    if (ratios.empty()) continue;
+    ++judged;
+    const double med = vane::bench::median(ratios);
+    if (med <= limit) continue;
+    std::fprintf(stderr, "--max_ratio: %s median pair ratio %.6g is above %.6g\n", what.c_str(), med, limit);
+    within = false;
+  }
+  if (judged == 0) {
+    std::fprintf(stderr, "--max_ratio: no interleaved pairs were measured\n");
+    within = false;
+  }
+  return within;
+}
+
 // Prints engine/library ratios after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -335,10 +392,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // 0 means that no limit was asked for and the ratios are only printed.
+  double maxRatio = 0;
+  if (!readMaxRatio(argc, argv, &maxRatio)) return 2;
   // The ratio reporter prints the normal console output and adds the ratio lines and the summary
   // at the end.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && !pairsWithin(maxRatio)) return 1;
   return 0;
 }
